readPeDirectories gives wrong answers for a PE image in which a section is larger in memory than in the file. The extra part is not stored and is zero once the image is loaded, but the parser takes whatever file bytes follow the section's data, or fails if the file ends there. A valid DLL can then yield wrong names or be rejected.

Addresses in the unstored part should read as zeros, including for numbers and names that start in stored data and run into it. A read that runs past the sections should be an error rather than pick up unrelated file bytes.

The fault is in offsetOf. It accepts an address when its distance from section.virtualAddress is below span, and span is the larger of virtualSize and rawSize. It then always returns section.rawOffset plus that distance. This is right for the first rawSize bytes, which the file stores. When virtualSize is larger, the remaining addresses exist only in memory, yet they still get a file offset.

The comment above offsetOf promises the file offset "where a section holds it in the file", and the code does not keep that promise. In the PE format, the part of a section beyond its raw data is filled with zeros when the image is loaded. The bytes that come after the raw data in the file usually belong to the next section, or there are none.

Take a section with virtualAddress 0x2000, virtualSize 0x300, rawOffset 0x600 and rawSize 0x200. Its stored data ends at file offset 0x800. Address 0x2210 is 0x210 bytes in, which is below the span of 0x300, so offsetOf returns 0x810. If the file has 48 8b 05 10 there, u32At gives 0x10058b48, although the loaded image holds 0. If the file ends at 0x800, the same call fails instead.

Names suffer in a similar way. Suppose "x.dll" occupies 0x21fb to 0x21ff in that section, so that its terminating NUL at 0x2200 is the first unstored byte. ImageBytes::text starts at offset 0x7fb and keeps going until it meets a zero byte or the end of the file. If the next bytes are 55 8b ec 00, the result is "x.dll" with three foreign bytes behind it. If the file ends at 0x800, the result is a failure for a name that is perfectly good.

A section with no raw data at all is the extreme case. With rawOffset and rawSize both 0, the start of the section maps to file offset 0, so a read there returns the beginning of the DOS header. The import list is exposed as well, because it runs up to a descriptor that is all zero. That is exactly the kind of content a linker may leave to the zero-filled part.

The smallest change would be to limit span to rawSize, so that unstored addresses are refused. That would stop the wrong bytes, but it would turn valid images into errors, and the zero descriptor or the NUL in the examples would still not be found. Zero is the correct answer for these addresses, so the reader should return it.

Returning zero from offsetOf is not possible, because its result is a file offset and an unstored byte has none. Giving it a third outcome would make u32At and textAt handle the boundary separately, and both would still go wrong when a read starts in stored data and ends in the zeros. I therefore replace it with byteAt, which answers a simpler question: which byte does the loaded image have at this address?

byteAt looks for the first section that covers the address, as offsetOf does. If the distance into the section is at least rawSize, the byte is 0. Otherwise it comes from the file through a new ImageBytes::u8, which uses has in the same way as u16 does. A section whose header claims more raw data than the file contains therefore still produces a failure, not invented zeros.

u32At and textAt are then built on byteAt. u32At combines four bytes from the highest address down, so the byte order stays little-endian, and a number may cross from stored to unstored data. textAt collects bytes until it meets a zero and fails if byteAt fails first. In the examples, 0x2210 now gives 0, and the name at 0x21fb gives "x.dll", whatever follows offset 0x800 in the file.

This also fixes what happens at the end of a section. Today only the first address of a read is checked against the section, so a number or a name can continue into unrelated file bytes. With one lookup per byte, the read continues only if some section covers the next address. If two sections are adjacent in memory, it moves from one to the other even when their data is far apart in the file, which matches the loaded image. If no section covers the next address, the read fails.

I keep the larger of the two sizes as the limit of a section. Stored bytes beyond virtualSize are accepted today, and refusing them is not needed for this problem. The test moves into Section as covers, with the comparison against virtualAddress still first so that the subtraction cannot wrap. The address is now 64 bits wide, so advancing it byte by byte cannot wrap back to a low address either.

One lookup per byte costs more than one lookup per name, since each lookup goes through the section list again. Section lists are short and so are the names, so for a parser used in tests this should not matter. Working out a stored range once and copying from it would be faster, but it would need separate handling for the boundary, which is where the present code goes wrong. ImageBytes::text has no further use once textAt reads through byteAt, so it goes.

PackagedDllTest.cpp and PeExportsTest.cpp call readPeDirectories with a path and take back an Expected<PeDirectories>. Neither the signature nor the result type changes. For a DLL whose directories and names lie entirely in stored data, every byte comes from the same file offset as before, so both callers should get the same lists. A name address that points into the zeros now gives an empty string, which is what the loaded image contains there.

A test should write a small image with a section whose virtualSize exceeds its rawSize and put non-zero bytes straight after the raw data. It should pin down that an import list whose last descriptor is unstored ends cleanly, and that a name whose NUL is unstored comes back without extra characters. The same image with the file ending at the raw data should give the same lists. A further case should have an unterminated name that fills its section up to an address no section covers, and expect an error.

@@ -2,9 +2,10 @@
  * Parses a PE32+ file from its raw bytes, without asking the operating system to load it. The
  * headers are read by file offset; they yield the section table and the relative addresses of the
  * export and import directories. From there on, addresses are relative to the loaded image, so
- * they pass through the section table to become file offsets before bytes are read. A read that
- * would leave the file fails, and the failure comes back to the caller as an error naming the
- * path.
+ * they pass through the section table before bytes are read. A section can be larger in memory
+ * than in the file; the part that the file does not store reads as zeros, as it does once the
+ * image is loaded. A read that would leave the file or the sections fails, and the failure comes
+ * back to the caller as an error naming the path.
  */
 #include "tests/plugin/foundation/PeDirectories.h"
 
@@ -28,6 +29,12 @@
     // wrap around. With 10 bytes, offset 8 and length 4 fails, as only 2 remain.
     bool has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+    bool u8(std::uint64_t offset, unsigned char& value) const {
+        if (!has(offset, 1))
+            return false;
+        value = bytes_[offset];
+        return true;
     }
     bool u16(std::uint64_t offset, std::uint16_t& value) const {
         if (!has(offset, 2))
@@ -46,53 +53,72 @@
             value = value << 8 | bytes_[offset + static_cast<std::uint64_t>(i)];
         return true;
     }
-    // Succeeds only if a NUL ends the text before the file does; on failure the value holds the
-    // bytes gathered so far.
-    bool text(std::uint64_t offset, std::string& value) const {
-        value.clear();
-        for (std::uint64_t at = offset; at < bytes_.size(); ++at) {
-            if (bytes_[at] == 0)
-                return true;
-            value.push_back(static_cast<char>(bytes_[at]));
-        }
-        return false;
-    }
 
 private:
     std::vector<unsigned char> bytes_;
 };
 
+// One entry of the section table. The file stores the first rawSize bytes of the section, from
+// rawOffset on. Where virtualSize is larger, the rest exists only in memory and starts as zeros.
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+
+    // Whether a relative virtual address lies in the section, stored in the file or not.
+    bool covers(std::uint64_t rva) const {
+        const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+        // The first comparison must come first: it keeps the unsigned subtraction from wrapping
+        // for an address below the section.
+        return rva >= virtualAddress && rva - virtualAddress < span;
+    }
 };
 
 class Image {
 public:
     Image(ImageBytes bytes, std::vector<Section> sections) : bytes_(std::move(bytes)), sections_(std::move(sections)) {}
 
-    // The file offset of a relative virtual address, where a section holds it in the file.
-    bool offsetOf(std::uint32_t rva, std::uint64_t& offset) const {
+    // The byte that the loaded image has at a relative virtual address. Fails if no section covers
+    // the address, or if the file ends before a byte that the section should store.
+    bool byteAt(std::uint64_t rva, unsigned char& value) const {
         for (const Section& section : sections_) {
-            const std::uint32_t span = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-            // The first comparison must come first: it keeps the unsigned subtraction from
-            // wrapping for an address below the section.
-            if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-                // A section at address 0x1000 with raw offset 0x400 maps 0x1234 to 0x634. The sum
-                // is made in 64 bits so it cannot wrap; the read that follows checks it against
-                // the file size.
-                offset = std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
+            if (!section.covers(rva))
+                continue;
+            const std::uint64_t within = rva - section.virtualAddress;
+            // Past the raw data the file goes on with something else, often the next section, so
+            // its bytes must not be read here.
+            if (within >= section.rawSize) {
+                value = 0;
                 return true;
             }
+            // A section at address 0x1000 with raw offset 0x400 and raw size 0x600 maps 0x1234 to
+            // 0x634. The sum is made in 64 bits so it cannot wrap; the read checks it against the
+            // file size.
+            return bytes_.u8(std::uint64_t{section.rawOffset} + within, value);
         }
         return false;
     }
+    // Little-endian, as in the file. Each byte is looked up on its own, because a value can begin
+    // in the stored part of a section and end in its zeros.
     bool u32At(std::uint32_t rva, std::uint32_t& value) const {
-        std::uint64_t offset = 0;
-        return offsetOf(rva, offset) && bytes_.u32(offset, value);
-    }
+        value = 0;
+        for (int i = 3; i >= 0; --i) {
+            unsigned char byte = 0;
+            if (!byteAt(std::uint64_t{rva} + static_cast<std::uint64_t>(i), byte))
+                return false;
+            value = value << 8 | byte;
+        }
+        return true;
+    }
+    // Succeeds only if a NUL ends the text before the sections do; that NUL may be one of the
+    // zeros the file does not store. On failure the value holds the bytes gathered so far.
     bool textAt(std::uint32_t rva, std::string& value) const {
-        std::uint64_t offset = 0;
-        return offsetOf(rva, offset) && bytes_.text(offset, value);
+        value.clear();
+        unsigned char byte = 0;
+        for (std::uint64_t at = rva; byteAt(at, byte); ++at) {
+            if (byte == 0)
+                return true;
+            value.push_back(static_cast<char>(byte));
+        }
+        return false;
     }
 
 private:
@@ -167,7 +193,8 @@
             directories.exportedNames.push_back(name);
         }
     }
-    // Import descriptors, 20 bytes each, up to one that is all zero.
+    // Import descriptors, 20 bytes each, up to one that is all zero. That last one can lie in the
+    // part of a section that the file does not store.
     for (std::uint32_t at = imports; imports != 0; at += 20) {
         std::uint32_t lookup = 0, nameRva = 0;
         if (!image.u32At(at, lookup) || !image.u32At(at + 12, nameRva))
